When the program swaps itself out to run a child, the runtime releases its three interrupt vectors and afterwards always writes its own handlers back. If the program had installed its own handler over one of them, such as INT 1Bh, that handler is silently gone once the child returns. After the child, each of these vectors should again hold what it held just before the release, be that the runtime's handler or a later one. Repeating the release must not lose that, and retaking vectors that are not released should leave them alone. The child must still see the owners found at start.

The runtime keeps a record per interrupt vector with three fields: the number, the address it found there (`saved`) and the address of its own stub (`stub`). `runtimeReleaseVectors` writes `saved` into every vector it took, and `runtimeRetakeVectors` writes `stub`. Neither function reads the vector first. The pair therefore assumes that the runtime's stub is what stands in the vector at the moment of the release.

That assumption fails as soon as the program hooks one of the same vectors after startup. Hooking means reading the vector, remembering the address and writing a new one, which is ordinary behaviour for a DOS program and probably happens with the break vector sooner than with the others. From then on the later handler stands in the vector, and the runtime's stub is at best something that handler chains to. The release overwrites the later handler, which is right for the duration of the child, but the retake then installs the stub instead of the handler. The later owner is never told, so it still believes that it is installed.

Take INT 1Bh and suppose that startup finds F000:E100 there, that the runtime's stub is F000:1400 and that the program later installs F000:1480. Today the release writes F000:E100, the child runs, and the retake writes F000:1400. The handler at F000:1480 no longer hears anything. With the new code the release first notes F000:1480 and then writes F000:E100, and the retake writes F000:1480. When nobody has hooked the vector, the noted address is F000:1400, so the result after the child is the same as it is today.

The missing piece of information is what stood in the vector at the release, and the release is the only moment at which it can be learned. I keep it in the record as an optional far pointer named `standing_`. An empty optional means that the vector is not lent at the moment. A plain `FarPtr` with nil as the empty value would not do, because 0000:0000 is a legal content of a vector and a program may have put it there on purpose.

A second release before any retake needs care. Today it only writes `saved` once more and does no harm. If the new code read the vector on every release, the second call would read F000:E100, the address that the first call had just written, and the retake would leave the startup owner in place for good. So `lend` notes the standing address only when `standing_` is empty, and it writes `saved_` in both cases. The child's view of the vectors does not depend on how often the release runs.

The retake has the mirror case. Both `sysop/swap.cpp` and `sysop/swap_resident_code.cpp` call `runtimeRetakeVectors`, so two retakes after one release look possible, perhaps on an error path. If `reclaim` fell back to the stub when nothing is noted, the first retake would restore F000:1480 and the second would replace it with F000:1400, which is the same loss again. I therefore let `reclaim` return at once when `standing_` is empty. This does change one thing that a caller could notice: a retake without a release before it no longer writes the stubs. In the ordinary paired use that makes no difference.

I considered comparing the vector with the stub at the release and treating only a foreign address specially. That gives the same outcome with more branches, since noting the current content covers the runtime's own stub as well. I also considered leaving a hooked vector alone during the release. That would be wrong, because a handler of the program must not stay reachable while the program is swapped out of memory, and the child is meant to get the owners found at start.

The program may also end while the vectors are lent. `giveVectorsBack` then writes `saved` and removes the stub, as it does now, but it must drop the noted address too. Otherwise a later startup in the same process could reuse the slot with an old `standing_`, and the next release would not note anything fresh. Clearing it in `giveBack` keeps the rule that a record outside a release has an empty `standing_`.

With four operations that must agree on this one rule, I would rather not spread the field accesses over four free functions. I turn `TakenVector` into a small class with `take`, `lend`, `reclaim` and `giveBack`, and the functions around it only walk the records. The order of the DOS calls inside taking and giving back stays as it is: the old address is read before the stub is installed, and the vector is restored before the stub is removed. The only new dependency is the `<optional>` header.

A test should install its own stub over INT 1Bh after startup, release, check that the vector holds the address found before startup, retake, and expect the test's stub. It should repeat this with two releases in a row and with two retakes in a row. One case without a later handler should expect the runtime's stub after the pair. Another should overwrite a vector between release and retake, as a careless child might, and expect the address from before the release. A last case should run the final steps while the vectors are lent, start again, and check that a new release and retake restore the new stub.

@@ -1,6 +1,7 @@
 #include "runtime/system.h"
 
 #include <array>
+#include <optional>
 
 #include "pc/cpu.h"
 #include "pc/dos.h"
@@ -17,10 +18,45 @@
 
 namespace {
 
-struct TakenVector {
-    uint8_t number = 0;
-    pc::FarPtr saved;  // what was there before
-    pc::FarPtr stub;   // ours
+// One interrupt vector the runtime has taken. The program may hook the same
+// vector later on, so what stands in it when a child program is about to run
+// need not be our stub; it is noted then and put back afterwards.
+class TakenVector {
+public:
+    void take(uint8_t n, pc::HostHandler handler) {
+        number_ = n;
+        saved_ = dosGetVector(n);
+        stub_ = pc::installStub(std::move(handler));
+        dosSetVector(n, stub_);
+    }
+
+    // To the owner found at start, for as long as a child runs. Lending twice
+    // keeps the first note: by then the vector holds that owner's address.
+    void lend() {
+        if (!standing_) standing_ = dosGetVector(number_);
+        dosSetVector(number_, saved_);
+    }
+
+    // Back to what stood there when it was lent, whatever the child left in
+    // it. A vector that is not lent stays as it is.
+    void reclaim() {
+        if (!standing_) return;
+        dosSetVector(number_, *standing_);
+        standing_.reset();
+    }
+
+    // For good, lent or not.
+    void giveBack() {
+        dosSetVector(number_, saved_);
+        pc::removeStub(stub_);
+        standing_.reset();
+    }
+
+private:
+    uint8_t number_ = 0;
+    pc::FarPtr saved_;  // what was there before
+    pc::FarPtr stub_;   // ours
+    std::optional<pc::FarPtr> standing_;  // while lent: ours or a later owner's
 };
 
 struct SystemState {
@@ -33,19 +69,11 @@
 const ModuleReset registeredReset{Layer::RUNTIME, resetSystemState};
 
 void takeVector(uint8_t n, pc::HostHandler handler) {
-    TakenVector& v = g_sys.vectors[g_sys.taken++];
-    v.number = n;
-    v.saved = dosGetVector(n);
-    v.stub = pc::installStub(std::move(handler));
-    dosSetVector(n, v.stub);
+    g_sys.vectors[g_sys.taken++].take(n, std::move(handler));
 }
 
 void giveVectorsBack() {
-    while (g_sys.taken > 0) {
-        TakenVector& v = g_sys.vectors[--g_sys.taken];
-        dosSetVector(v.number, v.saved);
-        pc::removeStub(v.stub);
-    }
+    while (g_sys.taken > 0) g_sys.vectors[--g_sys.taken].giveBack();
 }
 
 // The keyboard BIOS of a real PC reports Ctrl-Break through INT 1Bh; the
@@ -85,11 +113,11 @@
 }
 
 void runtimeReleaseVectors() {
-    for (size_t i = 0; i < g_sys.taken; ++i) dosSetVector(g_sys.vectors[i].number, g_sys.vectors[i].saved);
+    for (size_t i = 0; i < g_sys.taken; ++i) g_sys.vectors[i].lend();
 }
 
 void runtimeRetakeVectors() {
-    for (size_t i = 0; i < g_sys.taken; ++i) dosSetVector(g_sys.vectors[i].number, g_sys.vectors[i].stub);
+    for (size_t i = 0; i < g_sys.taken; ++i) g_sys.vectors[i].reclaim();
 }
 
 }  // namespace runtime
